The vault's delete confirmations and its "category exists" and "entry moved" snack bars put the full entry title or category name into their text, however long it is. A title of a couple of hundred characters buries the question being asked, and a snack bar that stays for two seconds cannot be read to the end. Long names should be shortened in these messages so that their start and end both stay recognisable, without splitting a character and, where possible, without breaking a word. Snack bars need a tighter limit than dialogs. Names of ordinary length must appear exactly as before.

The two delete confirmations build their message by handing the name straight to the localization: `confirmDeleteEntry` calls `vaultDeleteEntryMessage(title)` and `confirmDeleteCategory` calls `vaultDeleteCategoryMessage(name, entryCount)`. The two snack bars do the same with `outcome.text`, in `vaultCategoryExists` and `vaultMoveEntrySnackbar`. Nothing between the caller and the message looks at the length, so the message is as long as the name makes it.

Long names are legitimate here. The vault model accepts titles of up to 255 UTF-16 code units, so a user can store one that fills several lines of a dialog. In a confirmation, the words that matter are the question around the name, and those get lost. In a snack bar the problem is sharper, because both of these calls pass `shortly`, which is `SnackBar::kShortDuration`, two seconds.

The messages only need the name so that the user can recognise the entry or category. That makes this a display question, and it belongs where the message is composed. The callers in the vault page and the security page pass real names and should keep doing so. The model must keep the full name too, because it identifies categories by name. So I shorten only the argument of the four text functions and leave `title`, `name` and `outcome.text` untouched.

The simplest approach would be to keep the first characters and drop the rest. I reject it because names that people make long often share a prefix and differ at the end, for example a customer name followed by an environment. A delete question that hides exactly the differing part would be worse than a long one. Cutting out the middle keeps both ends, and a single ellipsis character marks the gap.

Pixel-based elision with font metrics is another option. It would need the font and the width of a label that does not exist yet when the text is composed, and the name is embedded in a translated sentence whose remaining width varies by language. A count of characters is less exact, but it is predictable, easy to test and independent of the widget. A rough limit is enough for this purpose.

The two kinds of message deserve different limits. A dialog stays up until it is answered, so `kDialogRoom` keeps 48 characters from the start and 24 from the end. A vault snack bar is gone after two seconds, so `kSnackBarRoom` keeps 24 and 12. Putting both numbers in one small struct means a call site names the kind of message and cannot mix up two loose integers.

Counting `QChar` units would be wrong, because a cut could land inside a surrogate pair or between a letter and its combining accent and leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` with the `Grapheme` type gives the boundaries that Qt considers safe, and it is part of the library already in use. `characterEdges` collects these offsets once, with 0 first and the text length last, so the number of characters is the size of the list minus one.

A name is replaced only when that makes it shorter. The shortened form takes up to `head + tail + 1` characters including the ellipsis, so a name of exactly that count is returned whole. This means 73 characters still fit in a dialog and 37 in a snack bar, while 74 and 38 are the first counts to be shortened. Below the limit the function returns the original string, so spacing and every code unit stay as they are.

Cutting in the middle of a word reads badly, so each cut may give up as many as `kWordSlack`, that is 8, characters to reach a space. The start moves its cut backwards and the end moves its cut forwards, so neither side exceeds its share. When no space lies within that distance, the cut stays at the exact count. That covers unbroken strings such as identifiers, and scripts that do not put spaces between words.

The slack also creates an indexing condition. `headEnd` reads edges down to `count - kWordSlack`, and `tailStart` reads up to that many characters into the kept end. Both are in range as long as every share is larger than the slack. The smallest share is the 12 characters at the end of a snack bar name, and a `static_assert` on both tails holds that relation if somebody tunes the numbers later. The head shares are larger than their tails.

Take a move into a category called "Quarterly reports for the northern regional offices and their archive", which has 69 characters. Today `vaultMoveEntrySnackbar` receives all 69. With the snack bar limit, the exact cut after 24 characters falls inside "the", so it moves back three characters to the space after "for". The last 12 characters begin inside "their", so the cut moves forward to "archive". The message then receives "Quarterly reports for…archive", which is 29 characters.

For a title of 255 times the letter x, the delete dialog today receives all 255 letters. There is no space to move to, so the new argument is 48 letters, the ellipsis and 24 letters, 73 characters in total. The title "Mail" and the category "Work" with 3 entries, which the existing widget tests use, are far below the limit and reach the localization unchanged.

`VaultOutcome::text` can also carry an error text, depending on the kind. I do not want to shorten inside the outcome or at the top of `showOutcome`, because the middle of an error may be the part that explains it. The shortening therefore sits in the two cases whose text is a name. The entry count in the category question is likewise passed on exactly as the caller gave it.

Tests should pin the boundary first: names of 73 and 74 characters in a dialog, and of 37 and 38 in a snack bar. Next come a name with a space near each cut, a name with no spaces, and a name with an emoji or a combining accent right at the cut, checking that the result contains no lone surrogate. Finally, a long title confirmed in the dialog should still answer true, since only the wording is affected and not the operation that follows.

@@ -4,8 +4,13 @@
  * and hands the answer on. Storing an edited entry builds on this: a first attempt may come back
  * asking for consent, and a yes leads to a second attempt with that consent. Messages for a vault
  * that refuses to be stored over come from the lasting notice, not from the outcome.
+ * The name of an entry or a category is shortened in its middle where a message would grow too
+ * long with it. That concerns the wording alone: the operations get the names as they are.
  */
 #include "widgets/vault_dialogs.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include "services/desktop_shell_service.h"
 #include "utils/secure_bytes.h"
@@ -17,10 +22,83 @@
 
 namespace app {
 
+namespace {
+
+// The room a name gets inside a message: how many characters are kept from its start and from
+// its end when it is too long to be shown whole.
+struct NameRoom {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// A dialog stays until it is answered, so there is time to read more of the name.
+constexpr NameRoom kDialogRoom{48, 24};
+// The vault's own snack bars are gone after SnackBar::kShortDuration.
+constexpr NameRoom kSnackBarRoom{24, 12};
+
+// How many characters each side may give up so that the cut falls between two words.
+constexpr qsizetype kWordSlack = 8;
+// headEnd and tailStart look this far into the kept parts; the heads are longer than the tails.
+static_assert(kDialogRoom.tail > kWordSlack && kSnackBarRoom.tail > kWordSlack);
+
+// The offsets at which the characters of `name` begin, and the length of the text as the last
+// one. A character is a grapheme cluster: a cut at one of these offsets separates neither a
+// surrogate pair nor a letter from its accents.
+QList<qsizetype> characterEdges(const QString& name) {
+    QList<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype edge = finder.toNextBoundary(); edge != -1; edge = finder.toNextBoundary()) {
+        edges.append(edge);
+    }
+    return edges;
+}
+
+// Where the kept start of `name` ends: at the last space that leaves at most `count` characters,
+// or after exactly `count` when no space is near.
+qsizetype headEnd(const QString& name, const QList<qsizetype>& edges, qsizetype count) {
+    for (qsizetype back = 0; back <= kWordSlack; ++back) {
+        const qsizetype edge = edges.at(count - back);
+        if (name.at(edge).isSpace()) {
+            return edge;
+        }
+    }
+    return edges.at(count);
+}
+
+// Where the kept end of `name` begins: behind the first space that leaves at most `count`
+// characters, or exactly `count` before the end when no space is near.
+qsizetype tailStart(const QString& name, const QList<qsizetype>& edges, qsizetype count) {
+    const qsizetype first = edges.size() - 1 - count;
+    for (qsizetype index = first; index <= first + kWordSlack; ++index) {
+        if (name.at(edges.at(index - 1)).isSpace()) {
+            return edges.at(index);
+        }
+    }
+    return edges.at(first);
+}
+
+// `name` as a message shows it: unchanged while it fits, else its start and its end around an
+// ellipsis. The end is kept because long names often differ only there.
+QString shownName(const QString& name, const NameRoom& room) {
+    const QList<qsizetype> edges = characterEdges(name);
+    const qsizetype characters = edges.size() - 1;
+    // The ellipsis takes the place of one character, so a name one longer than both parts
+    // would not get any shorter.
+    if (characters <= room.head + room.tail + 1) {
+        return name;
+    }
+    const QString head = name.left(headEnd(name, edges, room.head)).trimmed();
+    const QString tail = name.mid(tailStart(name, edges, room.tail)).trimmed();
+    return head + QChar(0x2026) + tail;
+}
+
+}  // namespace
+
 QCoro::Task<bool> VaultDialogs::confirmDeleteEntry(QWidget* context, QString title) {
     const AppLocalizations& texts = l10n(context);
     const QString heading = texts.vaultDeleteEntryTitle();
-    const QString message = texts.vaultDeleteEntryMessage(title);
+    // A long title must not bury the question it stands in.
+    const QString message = texts.vaultDeleteEntryMessage(shownName(title, kDialogRoom));
     const QString confirm = texts.commonDelete();
     const QString cancel = texts.commonCancel();
     // The texts are locals of the coroutine, so they live on while the dialog is open. After it
@@ -34,8 +112,10 @@
                                                       qint64 entryCount) {
     const AppLocalizations& texts = l10n(context);
     const QString heading = texts.vaultDeleteCategoryTitle();
-    // The count is shown as the caller gave it; nothing here compares it with the vault.
-    const QString message = texts.vaultDeleteCategoryMessage(name, entryCount);
+    // A long name is shortened as in confirmDeleteEntry. The count is shown as the caller gave
+    // it; nothing here compares it with the vault.
+    const QString message =
+        texts.vaultDeleteCategoryMessage(shownName(name, kDialogRoom), entryCount);
     const QString confirm = texts.commonDelete();
     const QString cancel = texts.commonCancel();
     const bool yes = co_await AppDialog::confirm(context, heading, message, confirm, cancel, true);
@@ -98,7 +178,11 @@
         case Kind::kConfirmPasswordChange:
             break;
         case Kind::kCategoryExists:
-            SnackBar::show(context, texts.vaultCategoryExists(outcome.text), shortly);
+            // Here and for kMoved the text is a name, which may be shortened. Where it is an
+            // error it stays whole, since its middle may be what explains it.
+            SnackBar::show(context,
+                           texts.vaultCategoryExists(shownName(outcome.text, kSnackBarRoom)),
+                           shortly);
             break;
         case Kind::kDuplicateEntry:
             SnackBar::show(context, texts.vaultDuplicateEntry(), shortly);
@@ -113,7 +197,9 @@
             SnackBar::show(context, texts.vaultDescriptionMaxLength(), shortly);
             break;
         case Kind::kMoved:
-            SnackBar::show(context, texts.vaultMoveEntrySnackbar(outcome.text), shortly);
+            SnackBar::show(context,
+                           texts.vaultMoveEntrySnackbar(shownName(outcome.text, kSnackBarRoom)),
+                           shortly);
             break;
         case Kind::kNoTotpAccounts:
             // The messages about codes pass no duration and so get the default of SnackBar::show,
